The media check helpers do not hold up when tests run side by side. Running commands and extracting stream bytes both use temporary file names that two threads can share, so one call can read or delete another's output. Two test processes that need the same missing input write the same partial file, and one can publish it while the other is still writing.

Make these helpers safe for concurrent threads and parallel test processes. An input requested by several callers at once should be made once while the others wait. Return values stay as they are, and an empty lock file may remain beside an input.

The helpers write files in three places: `Sh` captures a command's output, `StreamBytes` lets ffmpeg write a stream to a file and reads it back, and `MakeInput` produces an input that is kept between runs. Each place picks its own file name, and each assumes that nobody else picks the same name at the same moment. That holds for one process with one calling thread, but not for a threaded test or a parallel test run.

`Sh` builds its names from the process id and a function-level `static int serial`. The increment is not atomic, and the comment above it says that the counter expects one calling thread at a time. Take process 4242 with `serial` at 7 and two threads that enter together. Both can read 7, and both then redirect to `mediacheck_4242_7.out` and `mediacheck_4242_7.err`. The two shells truncate and write the same files, and each thread may slurp the other's text, a mixture, or nothing if the other thread has already removed the files. With an atomic counter the threads get 7 and 8, and their captures never meet.

`StreamBytes` is worse off, because its name has no counter at all. In process 4242 each call uses `mediacheck_bytes_4242.bin`. Two threads that extract the video and audio of one file overwrite each other, and the `fs::remove` in one can delete the file before the other has read it. The caller then gets wrong bytes or an empty string with no hint of the reason, since the exit code is not looked at here.

`MakeInput` has the same problem between processes. Suppose two test programs both need `clip.avi` on a clean build tree. Both see that it is missing, and both start ffmpeg on `clip.avi.part.avi`. If the first finishes while the second is still writing, its rename gives the final name to the very file that the second ffmpeg still has open, so a test can read a half-written input. When the second process finishes, its own `fs::rename` finds no partial file and throws. The rename is meant to guarantee that the final name stands for a finished file, and here it cannot.

The smallest remedy for `Sh` would be to make `serial` atomic and leave the rest. That fixes the threads there, but `StreamBytes` would need the same counter, and both would keep their own removal code. A small class that owns a folder for the length of one call suits both. `TempDir` creates the folder, hands out file names inside it through `File`, and removes the folder with its contents in the destructor, which also covers an exception thrown while the output is being read.

For the folder name I keep the present scheme of process id and counter. `fs::create_directory` returns true only when it has really made the folder, so the constructor can go on to the next number if a name is already taken. That matters after a killed run: a leftover `mediacheck_4242_0` from an earlier process with the same id is simply passed over, and the new call works in `mediacheck_4242_1`.

The constructor must not loop forever or bring in a new kind of failure. I use the overload of `fs::create_directory` that takes an error code and stop when that code is set, for example when the parent folder is missing or not writable. In that case the files inside cannot be opened either, so the redirection in `Sh` fails and the result carries a non-zero code, just as it does today when the temporary folder cannot be written. The destructor removes the folder only if this object made it.

Capturing through pipes would avoid temporary files in `Sh` altogether, and I considered it. It needs code that drains output and messages at the same time, and it changes when the call returns: a background process started by the command would hold the pipe open, whereas today `std::system` returns as soon as the shell exits. `Sh` takes arbitrary command lines from tests, so I prefer to keep the redirection, the subshell and the exit code handling untouched.

For `MakeInput`, a private partial file alone is not enough. Two processes would each build the input, and the later rename would replace a file that a test may already be using. A test that reads an input, runs a tool and then checks that the input is unchanged could fail if the two encodings are not byte for byte identical. The header also promises that ffmpeg makes the path once. So callers that find the input missing have to take turns, and each has to look again once its turn comes.

I use `flock` on a file beside the input, named after it with `.lock` added. The lock belongs to the open file and not to the process, and each call opens the file for itself, so it keeps out threads as well as processes. For `clip.avi`, the first caller locks `clip.avi.lock` and runs ffmpeg; the second waits, finds `clip.avi` on its second check and returns its path without running ffmpeg. If the first attempt fails, the next caller tries for itself and gets an empty string if its own run fails too. The kernel drops the lock when its holder dies, so a crashed test does not block later runs.

The descriptor is opened with `O_CLOEXEC`, because otherwise the ffmpeg child would inherit it and could keep the lock held after the test process is gone. A wait interrupted by a signal is taken up again. If the lock cannot be had for another reason, such as a file system without `flock`, the function goes on without it. That loses the promise of a single run, but the partial file is still private, so nobody publishes a file that another ffmpeg is writing.

The private partial file is also needed with the lock in place. If a test process is killed, its ffmpeg may keep running while the next process takes the freed lock, and with a fixed name both would write to one file. I therefore put a `TempDir` in the input's parent folder, which keeps the rename within one file system, and give the file inside it the final file name. The extension is then right by itself, so the doubled `.part.avi` ending is not needed for ffmpeg to choose the container. A failed run now leaves no partial file, while a killed one can leave a folder behind in the build tree, which I accept.

The lock file has to stay. If the holder deleted it, a waiting caller would own a lock on a file that no longer has a name, while a newcomer created and locked a fresh one, and both would proceed. It is empty, and it appears only when an input was missing, because the first existence check comes before the lock. I expect no test to list the scratch folder and trip over it, but that still has to be checked.

A test should start several threads that call `Sh` with different `echo` texts and compare each `out` with its own text. It should extract two streams at once with `StreamBytes` and compare the results with those of calls made one after the other. For `MakeInput`, several threads or forked processes should ask for the same missing file, and all should get the same path and a file that decodes cleanly. A call with arguments that ffmpeg rejects should still return an empty string and leave no input under the final name.

@@ -4,20 +4,65 @@
  * collects exit code, output and messages by way of temporary files. Printed text is then split
  * into lines, and for the packet and stream readers into key-value maps. ReadPackets and
  * ReadStreams hand the exit code and messages on with their items, while PacketHashes, StreamBytes
- * and Probe return the output alone.
+ * and Probe return the output alone. Temporary files live in a folder made for the one call, and
+ * inputs are made under a file lock, so threads and parallel test processes can use the helpers at
+ * the same time.
  */
 #include <mediacheck/MediaCheck.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace mediacheck {
+
+namespace {
+
+// A folder for the files of one call, removed with everything in it when the object goes.
+class TempDir {
+public:
+    // If the folder cannot be made, the files in it cannot be opened either, so the command that
+    // was to write them fails and its exit code tells the caller.
+    explicit TempDir(const fs::path& parent) {
+        // The process id keeps test processes apart, and the counter keeps calls and threads apart.
+        static std::atomic<unsigned> serial{0};
+        const std::string stem = "mediacheck_" + std::to_string(getpid()) + "_";
+        std::error_code ec;
+        // A name may still be taken, for example by a killed run that had the same process id.
+        // create_directory then returns false without an error, and the next number is tried.
+        do {
+            path_ = parent / (stem + std::to_string(serial++));
+            made_ = fs::create_directory(path_, ec);
+        } while (!made_ && !ec);
+    }
+
+    ~TempDir() {
+        std::error_code ignored;
+        if (made_) fs::remove_all(path_, ignored);
+    }
+
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    // The path of a file in the folder; the file itself is not created.
+    std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+private:
+    fs::path path_;
+    bool made_ = false;
+};
+
+}  // namespace
 
 // A file that cannot be opened reads as an empty string, the same as an empty file.
 std::string Slurp(const std::string& path) {
@@ -36,11 +81,8 @@
 }
 
 Result Sh(const std::string& command) {
-    // With the process id, this keeps captures apart between test processes and between calls; the
-    // plain counter expects one calling thread at a time.
-    static int serial = 0;
-    const fs::path dir = fs::temp_directory_path();
-    const std::string base = (dir / ("mediacheck_" + std::to_string(getpid()) + "_" + std::to_string(serial++))).string();
+    const TempDir dir(fs::temp_directory_path());
+    const std::string base = dir.File("capture");
     // The subshell makes the redirections cover a whole `a && b` chain, and the empty stdin keeps
     // a tool from waiting for input.
     const std::string full = "( " + command + " ) </dev/null >" + base + ".out 2>" + base + ".err";
@@ -50,8 +92,6 @@
     r.rc = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     r.out = Slurp(base + ".out");
     r.err = Slurp(base + ".err");
-    fs::remove(base + ".out");
-    fs::remove(base + ".err");
     return r;
 }
 
@@ -70,14 +110,50 @@
     return dir;
 }
 
+namespace {
+
+// Holds an exclusive lock on a file, which is created if missing, until the object goes. flock ties
+// the lock to the open file and not to the process, so it keeps out other threads as well as other
+// processes, and the kernel releases it when the holder dies.
+class FileLock {
+public:
+    // Close-on-exec keeps a started ffmpeg from inheriting the lock and outliving the test with it.
+    explicit FileLock(const std::string& path) : fd_(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666)) {
+        // A signal may interrupt the wait, which is then resumed. After any other failure the
+        // caller goes on without the lock.
+        while (fd_ >= 0 && flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+
+    ~FileLock() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+private:
+    const int fd_;
+};
+
+}  // namespace
+
 // An existing file is returned as it is, even if `ffmpeg_args` has changed since it was made.
-// Failure gives an empty string.
+// Callers that ask for the same missing file at once take turns, so the first makes it and the
+// others find it. Failure gives an empty string.
 std::string MakeInput(const fs::path& path, const std::string& ffmpeg_args) {
     if (fs::exists(path)) return path.string();
+    // The lock file stays behind: if it were removed, a newcomer could lock a fresh one while
+    // another caller still waits for the old one.
+    const FileLock lock(path.string() + ".lock");
+    // Another caller may have finished the input during the wait.
+    if (fs::exists(path)) return path.string();
     // The final name appears only by rename after success, so an interrupted run is not taken for
-    // a finished input. Repeating the extension (clip.avi.part.avi) lets ffmpeg choose the same
-    // container.
-    const std::string part = path.string() + ".part" + path.extension().string();
+    // a finished input. The folder is private, because the ffmpeg of a killed test may still be
+    // writing, and it lies beside the input, so the rename stays within one file system. The file
+    // in it has the final file name, whose extension lets ffmpeg choose the container.
+    const TempDir dir(path.parent_path());
+    const std::string part = dir.File(path.filename().string());
     const Result r = Sh("ffmpeg -nostdin -y -v error " + ffmpeg_args + " " + Q(part));
     if (r.rc != 0) return "";
     fs::rename(part, path);
@@ -107,11 +183,10 @@
 // The raw data output joins the packet payloads without framing, so two files compare equal even
 // if they split the same bytes into packets differently.
 std::string StreamBytes(const std::string& file, const std::string& stream) {
-    const fs::path tmp = fs::temp_directory_path() / ("mediacheck_bytes_" + std::to_string(getpid()) + ".bin");
-    Sh("ffmpeg -nostdin -v error -y -i " + Q(file) + " -map 0:" + stream + " -c copy -f data " + Q(tmp.string()));
-    std::string bytes = Slurp(tmp.string());
-    fs::remove(tmp);
-    return bytes;
+    const TempDir dir(fs::temp_directory_path());
+    const std::string tmp = dir.File("bytes.bin");
+    Sh("ffmpeg -nostdin -v error -y -i " + Q(file) + " -map 0:" + stream + " -c copy -f data " + Q(tmp));
+    return Slurp(tmp);
 }
 
 // `entries` and `select` reach the shell unquoted; `select` carries its option name too, as
